The shared layout code states each of its sizing rules twice, once for width and once for height. This applies to resetting a scroll range on resize, to reading what a visible scroll bar takes from the content area, to choosing a child's size limit and to clamping a child's length. The pairs differ only in which getters they call, so a correction to one axis can easily miss the other. Please rework this code so that each of these rules is written once and serves both axes. Layout results must stay exactly as they are, and the declared functions must keep their signatures.

The layout steps here come in mirrored pairs. The resize reset has one branch for width and the horizontal bar, and another for height and the vertical bar. The measuring step has one block per bar, the size limit has one conditional expression per dimension, and the two clamp functions have the same body with different getters. None of these pairs disagrees today, so I am not correcting a wrong result. The weakness is that nothing keeps the pairs in agreement.

The measuring step is where a slip is easiest, because the axes cross. The vertical bar takes its width off `area.rc.right`, yet its position and range go into the `cy` fields. The horizontal bar takes its height off `area.rc.bottom` and fills the `cx` fields. With the visibility test, the thickness, the position and the range handled together in each block, the crossing is spread over two sets of assignments, and a reader has to compare them field by field to see that they match.

I want to separate two concerns: what a bar contributes, and where that contribution goes. A small value, `TBarState`, holds the visibility, thickness, position and range of one bar, and `ReadBar` fills it. A hidden or missing bar yields all zeros and `visible` false. The measuring code can then subtract both thicknesses and assign both sizes unconditionally, because subtracting or storing zero matches what the skipped block leaves behind today. The crossing of the axes then shows in four adjacent lines.

Take an item rectangle less inset of (10,10,290,190) and a visible vertical bar with fixed width 16, position 30 and range 100, with no horizontal bar. The present code moves `right` to 274, sets `scrollPos.cy` to 30 and `scrollRange.cy` to 100, and gets an `avail` of (264, 280). In the new code the vertical state is 16, 30 and 100 and the horizontal state is all zeros. That gives the same rectangle, a `scrollPos` of (0, 30), a `scrollRange` of (0, 100) and the same `avail`. If a horizontal bar with fixed height 16 and range 50 is also visible, both forms move `bottom` to 174 and give an `avail` of (314, 264).

`ReadBar` needs to know which dimension is the thickness. I could ask the bar itself through `IsHorizontal`, but its orientation can be set separately from the slot it occupies in the container. Today the slot alone decides whether the fixed width or the fixed height is read. Passing a `vertical` argument from the place that picks the slot keeps that rule, so a bar with an unexpected orientation flag is still measured as it is now.

For the resize reset, `ResetOnResize` takes the bar, the old length and the new length, and it holds the whole condition: the length changed and the bar is shown. The caller still pairs widths with the horizontal bar and heights with the vertical bar. The old rectangle is still read before the container moves, so the ordering comment at the top of that function remains correct. One small difference is that both bar getters are now called even when no length changed. They only return the container's bars, so this has no effect on the result.

The child limit becomes `LimitOf`, which returns the fixed length unless that is below 1, and the maximum otherwise. With a proposed size of (800, 30), fixed width 0, maximum width 500 and fixed height 24, the present expressions give limits of 500 and 24, so the result is (500, 24). The new calls give the same limits. The boundary must stay at `< 1`: a fixed length of 1 is a real limit, while 0 and negative values are not. The fixed size is now read once instead of twice, and the maximum is read even when a fixed size applies. These are const getters, so I expect no visible effect, though an override that does real work in one of them would be worth checking.

Both clamps go through `ClampLength`, which raises to the minimum and then lowers to the maximum. That order matters and the comment about it moves to the shared helper. With a length of 5, a minimum of 120 and a maximum of 100, both forms first reach 120 and then return 100. I do not want `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one, and the present code gives a defined answer in that case.

A broader alternative is a single axis object that drives every step. The linear layout already works with an `axis` value of its own, but the measuring step needs thickness on one axis and scrolling on the other, so such an object would need accessors for both directions. Plain functions on integers are enough for these rules. They can live in the anonymous namespace, so the public functions keep their signatures and the stacking, tile and tab layouts need no change.

A test should pin the crossing, since that is what a mistake in this rework would break. Giving the two bars different thicknesses, positions and ranges makes any swap show up. Further cases should cover a hidden bar that still holds a nonzero position and range, a missing bar, and a resize along one axis that leaves the other bar's range alone. Fixed lengths of 0 and 1, together with a minimum above the maximum, cover the child rules. These expectations hold for the present code too, so the same cases can confirm that the results do not move.

@@ -15,6 +15,43 @@
     return bar != nullptr && bar->IsVisible();
 }
 
+// What one bar contributes to a layout. A hidden or missing bar contributes only zeros.
+struct TBarState
+{
+    bool visible = false;
+    int thickness = 0;
+    int pos = 0;
+    int range = 0;
+};
+
+TBarState ReadBar(const CScrollBarUI* bar, bool vertical)
+{
+    if (!IsShown(bar)) {
+        return {};
+    }
+    const int thickness = vertical ? bar->GetFixedWidth() : bar->GetFixedHeight();
+    return {true, thickness, bar->GetScrollPos(), bar->GetScrollRange()};
+}
+
+void ResetOnResize(CScrollBarUI* bar, int oldLength, int newLength)
+{
+    if (newLength != oldLength && IsShown(bar)) {
+        bar->SetScrollRange(0);
+    }
+}
+
+// The fixed length, or the maximum where none is fixed.
+int LimitOf(int fixed, int maximum)
+{
+    return fixed < 1 ? maximum : fixed;
+}
+
+int ClampLength(int length, int minimum, int maximum)
+{
+    // The minimum is applied first, so if it exceeds the maximum, the maximum wins.
+    return std::min(std::max(length, minimum), maximum);
+}
+
 } // namespace
 
 void ResetScrollRangesForResize(CContainerUI& container, const CUIRect& newRect)
@@ -22,12 +59,8 @@
     // This reads the old position, so it must run before the container's position changes. Only
     // the bar whose axis changed size is reset.
     const CUIRect& old = container.GetPosition();
-    if (newRect.Width() != old.Width() && IsShown(container.GetHorizontalScrollBar())) {
-        container.GetHorizontalScrollBar()->SetScrollRange(0);
-    }
-    if (newRect.Height() != old.Height() && IsShown(container.GetVerticalScrollBar())) {
-        container.GetVerticalScrollBar()->SetScrollRange(0);
-    }
+    ResetOnResize(container.GetHorizontalScrollBar(), old.Width(), newRect.Width());
+    ResetOnResize(container.GetVerticalScrollBar(), old.Height(), newRect.Height());
 }
 
 // Example: item (0,0,300,200), inset 10 on each side and a visible vertical bar 16 wide with range
@@ -39,20 +72,15 @@
     const CUIRect inset = container.GetInset();
     area.rc =
         CUIRect(item.left + inset.left, item.top + inset.top, item.right - inset.right, item.bottom - inset.bottom);
-    const CScrollBarUI* vBar = container.GetVerticalScrollBar();
-    const CScrollBarUI* hBar = container.GetHorizontalScrollBar();
-    area.vBarVisible = IsShown(vBar);
-    area.hBarVisible = IsShown(hBar);
-    if (area.vBarVisible) {
-        area.rc.right -= vBar->GetFixedWidth();
-        area.scrollPos.cy = vBar->GetScrollPos();
-        area.scrollRange.cy = vBar->GetScrollRange();
-    }
-    if (area.hBarVisible) {
-        area.rc.bottom -= hBar->GetFixedHeight();
-        area.scrollPos.cx = hBar->GetScrollPos();
-        area.scrollRange.cx = hBar->GetScrollRange();
-    }
+    const TBarState vBar = ReadBar(container.GetVerticalScrollBar(), true);
+    const TBarState hBar = ReadBar(container.GetHorizontalScrollBar(), false);
+    area.vBarVisible = vBar.visible;
+    area.hBarVisible = hBar.visible;
+    // Each bar takes its thickness from one axis and scrolls the other.
+    area.rc.right -= vBar.thickness;
+    area.rc.bottom -= hBar.thickness;
+    area.scrollPos = CUISize(hBar.pos, vBar.pos);
+    area.scrollRange = CUISize(hBar.range, vBar.range);
     // Adding the ranges lets the children lay out over the whole scrollable extent rather than
     // only the visible part.
     area.avail = CUISize(area.rc.Width() + area.scrollRange.cx, area.rc.Height() + area.scrollRange.cy);
@@ -78,20 +106,19 @@
 {
     // A fixed size below 1 means none is fixed. With fixed width 0, a maximum of 500 and a
     // proposed width of 800, the result is 500.
-    const int limitWidth = child.GetFixedWidth() < 1 ? child.GetMaxWidth() : child.GetFixedWidth();
-    const int limitHeight = child.GetFixedHeight() < 1 ? child.GetMaxHeight() : child.GetFixedHeight();
+    const int limitWidth = LimitOf(child.GetFixedWidth(), child.GetMaxWidth());
+    const int limitHeight = LimitOf(child.GetFixedHeight(), child.GetMaxHeight());
     return CUISize(std::min(size.cx, limitWidth), std::min(size.cy, limitHeight));
 }
 
 int ClampWidth(int width, const CControlUI& child)
 {
-    // The minimum is applied first, so if it exceeds the maximum, the maximum wins.
-    return std::min(std::max(width, child.GetMinWidth()), child.GetMaxWidth());
+    return ClampLength(width, child.GetMinWidth(), child.GetMaxWidth());
 }
 
 int ClampHeight(int height, const CControlUI& child)
 {
-    return std::min(std::max(height, child.GetMinHeight()), child.GetMaxHeight());
+    return ClampLength(height, child.GetMinHeight(), child.GetMaxHeight());
 }
 
 } // namespace ui
